When the main window loses the focus, the program is always made inactive, even if the window is still in plain view beside the one being used. Someone who wants a run to carry on while they work elsewhere cannot have that.

Please add an opt-in: if the environment variable MAINWIN_BACKGROUND is 1 when the window is created, losing the focus in windowed mode leaves the program running, and the deactivate and activate hooks are not called for it. Minimising should still suspend it, and so should losing the focus while full screen. Without the variable, behaviour stays as it is.

The path to change is short. `WM_ACTIVATE` reduces its `wParam` to one boolean and passes it to `window_set_active`. That function drops repeats, stores `mainwin.active` and passes the negated value straight to `window_set_inactive`. There, any loss of focus raises `mainwin.inactive_count`, and when the count leaves 0 the window changes over. No point on this path asks whether the window is still visible, so a windowed program stops as soon as another window is clicked.

I know from the module's header that an inactive program has its display suspended and its last frame painted from memory. That suits a minimised window or a full-screen one that has been left. It is less suitable for a window standing next to a text editor, where the user may want the run to continue. It is still a reasonable default, so the new behaviour has to be something the user asks for.

The first question is where the request comes from. A new function or a new application hook would need a declaration that other files share, and this change belongs to the window code alone. An environment variable fits because it can be read here with `std::getenv`. I read it at the start of `window_create`, before any message for the new window can arrive, and only the exact value 1 switches the option on. An unset variable, or one holding 0, leaves the option off.

The second question is where to intervene. I could skip the call to `window_set_active` in the `WM_ACTIVATE` case, but then `mainwin.active` would no longer hold the last activation state, and the repeat check would compare against a stale value. I could also make `window_set_inactive` ignore some requests, but menu mode uses that same counter, and the function cannot tell a menu from a loss of focus. The right place is between the two, in `window_set_active`, after the state is stored and before anything is counted.

The counter must stay balanced, and that is the main risk. If a loss of focus is not counted, the matching return must not be subtracted. With a menu open and the count at 1, a stray decrement would reactivate the display under the menu. The code therefore has to remember what the last loss of focus led to, because the option alone does not say that.

I keep this as a three-valued state beside the option. `FOCUS_LOSS_NONE` means the focus is here, or its loss was counted in the usual way. `FOCUS_LOSS_RUNNING` means the focus is away and nothing was counted. `FOCUS_LOSS_PARKED` means the window was minimised while the focus was away, so one level is now counted. Two booleans would also allow a combination with no meaning. The state stays private to this file because `sMainwin_state` is a shared structure with positional initialisers, and no caller needs the new value.

Minimising needs care because I do not want to depend on the order of messages. `WM_ACTIVATE` may come before or after `WM_SIZE`, and its high word may or may not be set by then. Both cases therefore call `background_follow_minimise`, which also accepts the answer of `win_is_minimised`. If the loss of focus comes first, the window is briefly in the running state and the later `WM_SIZE` parks it. If `WM_SIZE` comes first, it changes nothing, and the `WM_ACTIVATE` that follows marks the window as running and parks it within the same message.

Coming back up is the reverse. A parked window that is restored without the focus gives its level back and runs again, which is what the option promises for a visible window. If the restored window gets the focus directly, `window_set_active` clears the state and lets the ordinary `window_set_inactive` call remove the level. In `WM_SIZE` the client rectangle is recorded before this check, so a resumed display already finds the new rectangle.

Full screen keeps its present treatment. `background_allowed` refuses when `mainwin_full_screen()` is true, so the loss is counted as it is today. A full-screen window left active would also keep holding itself over the screen and get in the way of the window the user switched to. The mode is checked when the focus goes, and again before a parked window resumes. I do not re-check it on every size message, because one may arrive in the middle of a mode change by the display driver, which is probably a bad moment to suspend the display.

The keyboard needs one extra step. Its header says that `keyboard_release_keys` releases buttons whose keys went up while the program was away. Ordinary reactivation probably calls it already, but a window that never stopped does not go through reactivation. A key released over another window could then remain held in the button table. So when the focus returns to a running window, I call the routine directly. While the focus is away, a held key depends on the platform delivering its release, which still has to be checked with the real window system.

Take a windowed run with the option on and the count at 0. `WM_ACTIVATE` arrives with `wParam` 0. Under the present lines `mainwin.active` becomes false, `window_set_inactive(1)` raises the count to 1 and the window is deactivated. Under the new lines `mainwin.active` also becomes false, but the count stays at 0 and `mainwin.inactive` stays false. When `wParam` 1 follows, `mainwin.active` becomes true, the button table is corrected and the count is still 0.

Now minimise that window while the focus is away. `WM_SIZE` with `SIZE_MINIMIZED` moves the state to parked and raises the count from 0 to 1, so the program suspends. `WM_SIZE` with `SIZE_RESTORED` brings the count back to 0 and the program runs again. If a menu holds a level of its own, the count goes from 1 to 2 and back to 1, and the display stays suspended until the menu closes.

With the option off, `background_allowed` is always false, so the state never leaves `FOCUS_LOSS_NONE`. Each change of focus then reaches `window_set_inactive(!active)` as before, and `background_follow_minimise` does nothing. The comment on the counter describes a focus loss as always adding a level, so it needs a sentence about the exception. `window_reset_for_tests` must clear the new record too, otherwise one test's option would leak into the next.

Tests should set the variable, create a window and send the messages directly. They should check `active`, `inactive` and `inactive_count` after a loss and a return of focus, after minimising and restoring while unfocused, and with a menu open across a focus change. One test should set `kModeFullScreen` and expect the loss to be counted. Another should leave the variable unset and expect a count of 1 after the loss. The hook counts are worth checking as well, since the application notices those most directly.

@@ -1,4 +1,7 @@
 // The main window: class, creation, placement, the window procedure, activation and menu mode.
+#include <cstdlib>
+#include <cstring>
+
 #include "Source/Graph/gfx.h"
 #include "Source/Graph/rdev.h"
 #include "Source/MainWindow/mainwin_internal.h"
@@ -14,6 +17,23 @@
 namespace {
 
 constexpr uintptr_t kSwallowedCommands[] = {SC_TASKLIST, SC_SCREENSAVE, SC_MONITORPOWER};
+
+// Set to 1 in the environment, it keeps a windowed program running while another window has the
+// focus. Read when the window is created.
+constexpr const char* kBackgroundVariable = "MAINWIN_BACKGROUND";
+
+// What the last loss of the focus led to.
+enum eFocus_loss {
+    FOCUS_LOSS_NONE,     // the focus is here, or its loss was counted in the usual way
+    FOCUS_LOSS_RUNNING,  // the focus is away, the program runs on and nothing was counted
+    FOCUS_LOSS_PARKED,   // the focus is away and the window minimised: one level is counted
+};
+
+struct sBackground_run {
+    bool wanted;  // the environment asked for it
+    eFocus_loss loss;
+};
+sBackground_run background = {false, FOCUS_LOSS_NONE};
 
 void record_client_rect(sWin_window* window) {
     if (mainwin_full_screen()) {
@@ -79,6 +99,46 @@
     win_post_message(mainwin.window, WM_NULL, 0, 0);
 }
 
+bool background_requested() {
+    const char* value = std::getenv(kBackgroundVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Not in full screen: a window that stayed active there would go on holding itself over the
+// screen, and over the window the user changed to.
+bool background_allowed() {
+    return background.wanted && !mainwin_full_screen();
+}
+
+// Returns true when the change of focus is dealt with here, false when it has to be counted.
+bool background_take_focus_change(bool active) {
+    if (!active) {
+        if (!background_allowed()) return false;
+        background.loss = FOCUS_LOSS_RUNNING;
+        return true;
+    }
+    eFocus_loss loss = background.loss;
+    background.loss = FOCUS_LOSS_NONE;
+    // A parked window has a level counted, which the caller takes off again.
+    if (loss != FOCUS_LOSS_RUNNING) return false;
+    // Nothing was suspended, so nothing resumes, but keys may have been let go over another window.
+    keyboard_release_keys();
+    return true;
+}
+
+// Suspends a window left running without the focus while it is minimised, and lets it run again
+// once it is back up. The level it counts is taken off here or by the return of the focus,
+// whichever comes first.
+void background_follow_minimise(bool minimised) {
+    if (minimised && background.loss == FOCUS_LOSS_RUNNING) {
+        background.loss = FOCUS_LOSS_PARKED;
+        window_set_inactive(1);
+    } else if (!minimised && background.loss == FOCUS_LOSS_PARKED && background_allowed()) {
+        background.loss = FOCUS_LOSS_RUNNING;
+        window_set_inactive(0);
+    }
+}
+
 }  // namespace
 
 bool mainwin_full_screen() {
@@ -102,6 +162,9 @@
 }
 
 int window_create(int32_t show_command) {
+    // Settled first, because creating and showing the window already sends activation messages.
+    background = {background_requested(), FOCUS_LOSS_NONE};
+
     sWin_window* window = app_hooks.app_window;
     if (window) {
         // A window supplied by the application keeps its owner: its procedure is replaced here and
@@ -180,12 +243,16 @@
     // need two activations to undo.
     if ((active != 0) == mainwin.active) return;
     mainwin.active = active != 0;
+    // A loss that is not counted must not be taken off when the focus returns, so both directions
+    // are offered to the background option first.
+    if (background_take_focus_change(active != 0)) return;
     window_set_inactive(!active);
 }
 
 // Counts overlapping reasons to be inactive, and returns 1 only when the window really changes
 // over. A menu opens (1, deactivate), the focus goes (2), the focus returns (1), the menu closes
-// (0, activate).
+// (0, activate). A loss of focus that the background option lets the program run through is not
+// counted, unless the window is minimised meanwhile.
 int window_set_inactive(int inactive) {
     if (inactive) {
         if (++mainwin.inactive_count > 1) return 0;
@@ -254,12 +321,20 @@
         case WM_MOVE:
         case WM_SIZE:
             record_client_rect(window);
-            break;
-        case WM_ACTIVATE:
+            // Comes after the rectangle, so that a display resumed here finds the new one.
+            if (message == WM_SIZE) {
+                background_follow_minimise(wParam == SIZE_MINIMIZED || win_is_minimised(window));
+            }
+            break;
+        case WM_ACTIVATE: {
             // The low word is nonzero on activation and the high word is nonzero for a minimised
             // window, so a window activated while minimised counts as inactive.
-            window_set_active((wParam & 0xFFFF) != 0 && ((wParam >> 16) & 0xFFFF) == 0);
-            break;
+            bool minimised = ((wParam >> 16) & 0xFFFF) != 0;
+            window_set_active((wParam & 0xFFFF) != 0 && !minimised);
+            // WM_SIZE may have come before the focus went, when there was nothing to suspend yet.
+            background_follow_minimise(minimised || win_is_minimised(window));
+            break;
+        }
         case WM_PAINT:
             if (window_paint()) return 0;
             break;
@@ -336,5 +411,6 @@
     // Forgets the window without destroying it or unregistering its class; a test that created one
     // has to call window_destroy first.
     mainwin = {nullptr, false, nullptr, {0, 0, 0, 0}, false, 0, false, false, false, true};
+    background = {false, FOCUS_LOSS_NONE};
     mainwin_forget_saved_for_tests();
 }
